Several fiscal receipt tests prove less than their names say. The password test claims that a password cannot add a line, but it only looks at the first line and never at the written file. The amount test ignores the opening and closing commands. The overwrite and failed-write tests never establish that the first receipt reached the file, and the failed-write test would also pass if the second receipt could never be written. These tests should pin the complete expected receipt, so that a stray, missing or altered command or an unwritten file makes them fail.

A receipt is four commands, one per line, and the device takes each line as one command. The property that matters is therefore a property of the whole list and of the whole file: exactly these four commands, in this order, and no others. The receipt tests mostly look at fragments of that, and in a few places the fragment is too small to support the name of the test.

The clearest case is PasswordSitsBetweenTheFixedFieldsAndCannotAddALine. It takes element 0 of FiscalReceiptLines twice and compares it, and it does nothing else. For the password "1\r\nCMD->56->" it expects "CMD->48->1,1  CMD->56->,1" at index 0. Suppose a regression kept that first line but also put an extra "CMD->56->" at the end. The list would then hold five entries, element 0 would still match, and a test named CannotAddALine would pass. It also indexes without looking at the size, so an empty result would be undefined behaviour rather than a readable failure.

With the whole list compared, the same input has to give "CMD->48->1,1  CMD->56->,1", then the payment line with 1.00, then the total line with +1.00, then "CMD->56->", and nothing after it. A fifth entry makes the vectors unequal, and so does an empty list, without any indexing. I also want this test to go as far as test_ticket.txt, because the file is where a line break in the password would finally do its damage. The encoded form should therefore be compared for the same passwords.

The two current passwords are a plain one and one with a CR LF pair. A lone LF and a lone CR deserve their own cases, since code that only handled the pair would let either of them through. FiscalCommandLine turns every control character but TAB into one space, so "1\n2" must become "1 2" and "3\r4" must become "3 4". I leave a TAB in the password alone here: CommandText is documented to replace it for texts from outside, but whether the receipt passes its password through CommandText still has to be checked, and this test is about line breaks.

AmountHasTwoDecimalsAndNoSeparators is in better shape, because it asserts that there are four lines before it indexes. Still, it only reads lines[1] and lines[2], so for 1234.5 a wrong opening command or a wrong closing command goes unnoticed. The ASSERT_EQ also ends the test at the first total with a wrong line count, which hides the result for the remaining totals. Comparing the full list covers all four positions, makes the size check redundant, and lets every total report on its own, provided the total is printed with the failure.

SecondWriteReplacesTheFirst writes a receipt for 1234.5 and then one for 0, and only reads the file afterwards. If the first call wrote nothing at all, the final bytes would be the same and the test would pass without any replacement having happened. Checking the file between the two writes closes that. The order of the totals is worth keeping, because "1234.50" is longer than "0.00", so an overwrite that did not shorten the file would leave a visible tail.

FailedWriteLeavesThePreviousFile has the same weakness in a worse form. It stores whatever readBytes returns in before and compares it with a later read. If the first receipt never reached the file, both reads would see the same wrong state, and with a helper that gives empty text for an absent file, the test would compare "" with "" and succeed. What readBytes does for an absent file still has to be checked, but the test should not depend on it. Before must be shown to be the receipt for 1.00. This has to be an ASSERT and it has to stand before failNthWrite(1), so that stopping there cannot leave the planned failure armed for a later test.

The other half of that test is the thrown Error. EXPECT_THROW accepts any Error, so it cannot tell the injected failure from a receipt for 2 that always fails for some other reason. Once failNthWrite(0) has turned the failure off, the same call should succeed and the file should hold the 2.00 receipt. I considered testing::writeCount() for this, but its description does not say whether a write that was made to fail is counted, so I would be resting a check on a guess. Repeating the call is direct and also shows that a failed write does not block the next one.

All of these need the expected receipt in full, once as text lines and once as Windows-1251 bytes. I could ask FiscalReceiptBytes for the second, but then the expectation would come from the code under test, and a fault common to both would cancel out. Two small local helpers, receiptLines and receiptBytes, spell the commands out as literals instead. The byte literal is the one SecondWriteReplacesTheFirst already carries, so moving it into receiptBytes loses no strictness there. The helpers take the password and the amount exactly as they must appear in the command, so that no cleaning or number formatting is repeated in the test.

A hand-written expectation can itself drift, so I tie it to the golden file. MatchesTheGoldenFile reads the ticket for 12.5 once, gives it to expectGolden as before, and also compares it with receiptBytes("8491", "12.50"). If the literals and the fixture ever disagree, that test says so, and the reader knows that the helper is the suspect rather than the printing code.

In the password loop a single TempAppDir serves all the cases, with each write replacing the last one. That is safe only because the four expected password texts differ: a write that silently did nothing would leave the previous case's bytes behind and fail the comparison. Printing the expected text with each failure shows which password was in play. Nothing in the program changes, and every expected value follows from the documented handling of control characters and from formats that these tests already expect.

@@ -20,6 +20,26 @@
 
 using test::readBytes;
 using test::TempAppDir;
+
+// The whole receipt as the device must get it, spelled out here instead of asked of the code
+// under test. The password and the amount are given as they must stand in the command data.
+// Comparing all of it shows a missing, changed or added command wherever it stands.
+TextLines receiptLines(const std::string& password, const std::string& amount) {
+    return {
+        "CMD->48->1," + password + ",1",
+        "CMD->49->ПЛАЩАНЕ\tБ" + amount,
+        "CMD->53->\t+" + amount,
+        "CMD->56->",
+    };
+}
+
+// The same receipt as the bytes of test_ticket.txt; the password must be plain ASCII.
+std::string receiptBytes(const std::string& password, const std::string& amount) {
+    return "CMD->48->1," + password + ",1\r\n"
+           "CMD->49->\xCF\xCB\xC0\xD9\xC0\xCD\xC5\t\xC1" + amount + "\r\n"
+           "CMD->53->\t+" + amount + "\r\n"
+           "CMD->56->\r\n";
+}
 
 // The control characters tried here, TAB aside, each turn into one space, so a CR LF pair leaves
 // two spaces and what follows it stays data of the same command. CommandText replaces the TAB as
@@ -70,7 +90,10 @@
 TEST(FiscalReceipt, MatchesTheGoldenFile) {
     TempAppDir dir;
     WriteFiscalReceipt(12.5, "8491");
-    test::expectGolden(readBytes(dir.file("test_ticket.txt")), RS_FIXTURES "/receipt_12_50.txt");
+    const std::string written = readBytes(dir.file("test_ticket.txt"));
+    test::expectGolden(written, RS_FIXTURES "/receipt_12_50.txt");
+    // Holds receiptBytes, which the tests below rely on, to the golden file as well.
+    EXPECT_EQ(written, receiptBytes("8491", "12.50"));
 }
 
 TEST(FiscalReceipt, AmountHasTwoDecimalsAndNoSeparators) {
@@ -78,42 +101,52 @@
         double total;
         const char* amount;
     } cases[] = {{0, "0.00"}, {1234.5, "1234.50"}, {-1.5, "-1.50"}, {1e6, "1000000.00"}};
-    for (const auto& c : cases) {
-        TextLines lines = FiscalReceiptLines(c.total, "8491");
-        // Stops the test before the indexing below if lines are missing.
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1], std::string("CMD->49->ПЛАЩАНЕ\tБ") + c.amount);
-        EXPECT_EQ(lines[2], std::string("CMD->53->\t+") + c.amount);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FiscalReceiptLines(c.total, "8491"), receiptLines("8491", c.amount)) << c.total;
 }
 
 TEST(FiscalReceipt, PasswordSitsBetweenTheFixedFieldsAndCannotAddALine) {
-    EXPECT_EQ(FiscalReceiptLines(1, "0007")[0], "CMD->48->1,0007,1");
-    EXPECT_EQ(FiscalReceiptLines(1, "1\r\nCMD->56->")[0], "CMD->48->1,1  CMD->56->,1");
+    struct Case {
+        std::string password, data;
+    } cases[] = {
+        {"0007", "0007"},
+        {"1\r\nCMD->56->", "1  CMD->56->"},
+        {"1\n2", "1 2"}, // either half of the pair alone
+        {"3\r4", "3 4"},
+    };
+    // One directory for all: the data differ, so a write that did nothing would show.
+    TempAppDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FiscalReceiptLines(1, c.password), receiptLines(c.data, "1.00")) << c.data;
+        WriteFiscalReceipt(1, c.password);
+        EXPECT_EQ(readBytes(dir.file("test_ticket.txt")), receiptBytes(c.data, "1.00")) << c.data;
+    }
 }
 
 TEST(FiscalReceipt, SecondWriteReplacesTheFirst) {
     TempAppDir dir;
+    // The first receipt is the longer one, so a tail of it left behind would show.
     WriteFiscalReceipt(1234.5, "8491");
+    EXPECT_EQ(readBytes(dir.file("test_ticket.txt")), receiptBytes("8491", "1234.50"));
     WriteFiscalReceipt(0, "8491");
-    EXPECT_EQ(readBytes(dir.file("test_ticket.txt")), "CMD->48->1,8491,1\r\n"
-                                                      "CMD->49->\xCF\xCB\xC0\xD9\xC0\xCD\xC5\t"
-                                                      "\xC1"
-                                                      "0.00\r\n"
-                                                      "CMD->53->\t+0.00\r\n"
-                                                      "CMD->56->\r\n");
+    EXPECT_EQ(readBytes(dir.file("test_ticket.txt")), receiptBytes("8491", "0.00"));
 }
 
 TEST(FiscalReceipt, FailedWriteLeavesThePreviousFile) {
     TempAppDir dir;
     WriteFiscalReceipt(1, "8491");
     const std::string before = readBytes(dir.file("test_ticket.txt"));
+    // Without a first receipt in the file the comparison with it below would prove nothing.
+    ASSERT_EQ(before, receiptBytes("8491", "1.00"));
     // Set only after the first receipt is written, since the next write is the one to fail; the 0
     // below keeps the failure from reaching later tests.
     testing::failNthWrite(1);
     EXPECT_THROW(WriteFiscalReceipt(2, "8491"), Error);
     testing::failNthWrite(0);
     EXPECT_EQ(readBytes(dir.file("test_ticket.txt")), before);
+    // The same call goes through now, so it was the planned failure that stopped it above.
+    WriteFiscalReceipt(2, "8491");
+    EXPECT_EQ(readBytes(dir.file("test_ticket.txt")), receiptBytes("8491", "2.00"));
 }
 
 } // namespace
